When the tools refuse a table file, the message rarely says why. A missing file, a directory and a read that stops halfway all give the same "cannot read". A damaged compressed file is not traced to a block or to the check it failed. A refused file name gets no explanation, nor does a class name with its men in the wrong order.

Messages should state the cause where it can be told, including when a file's entry count is that of the other side to move. Present wording should stay as the start of each message, so users know what to mend.

The messages for refused table files say that something failed, but they leave out the cause even where the code has it at hand. The command line turns an InputError into one line on the error stream and exit code 2, so that line is all a user gets. I want each of these messages to end with the reason, as far as the code can establish one.

ReadAll is the plainest case. A failed Open and a short Read throw the identical text, "cannot read" plus the quoted path. A mistyped path, a directory given in place of a file, a file without read permission and a disk error halfway through therefore all look the same. Yet each of them calls for a different action from the user.

For the failed open I need a source for the reason. DiskFile::Open returns only a bool, and its interface does not promise anything about errno, so reading errno afterwards would rest on how Open happens to work inside. Asking std::filesystem::status after the failure is independent of that. It separates a missing file from one that is not regular, and it supplies the system's own message when the status cannot be had. If the status shows a regular file, the text only says that it exists but cannot be opened for reading, because I cannot prove more.

The status is taken after the open has failed, so the file may change in between. That affects only the wording, since the refusal is already decided. I prefer this to checking before the open, which would add a second judgement that could disagree with Open about usable files.

For the short read DiskFile already offers ReadFailed, which tells a real read error from the end of the file. Suppose the file reports 1000 bytes and Read delivers 600. Today the message is just "cannot read" and the path. With the change it continues with "it ended after 600 of 1000 bytes", or "reading failed after 600 of 1000 bytes" when ReadFailed returns true.

In Decompress the check lambda puts every ErrorCode through ErrorText, which looks only at the error class. The code also carries an ErrorPlace that says which check failed, and that part is dropped. The lambda does not know the block either, so one bad block in a large file is reported as "is damaged" and nothing more. I add the words for the place and, for errors that come from a block, its number and its offset in the file.

Take a file of 12 blocks in which the block with index 3 starts at byte 9120 and its compressed bytes do not match their checksum. The present lines give the path and "is damaged". The new lines give "is damaged: in block 4 of 12 at byte 9120, the checksum of the compressed bytes is wrong". I count blocks from 1 in the text because "block 0 of 12" reads badly, and the byte offset removes any doubt about which block is meant.

The number in an ErrorPlace is meant to stay stable because it shows in messages. So the places that these calls should not normally reach, such as a missing decode state, fall back to "error" and their number. I keep ErrorText as it is and append to it, because rewriting its sentences would change wording that scripts or tests may look for. The separate "ends too early" refusal in the loop gets the block's start, its size and the size of the file as three separate numbers. The comment there says that begin + size is deliberately never computed, and the message respects that. The block text is built only on the failing path, so decoding a sound file does not format a string for each block.

ClassByName has a different gap. A user who types "krkq" reads that there is no such class, although the class exists as "kqkr". ClassFor already maps the men of both sides to a class whichever side comes first, so I can count the letters and ask it. The new message is the old one followed by "; its men are those of" and the quoted name "kqkr". The same route helps with men of one side in the wrong order, and with capitals if FindClass refuses them.

I considered accepting such names outright, but that would change which input is valid, and silently exchanging the sides may confuse someone who cares which side is which. A hint leaves the decision with the user. I look only at names of up to five letters, because ClassByName refuses classes from kFirstSixMen on, and a hint that leads straight to the next refusal is no help. Names with letters that are no men, or without exactly two kings, get no hint.

For TableFileByName the final throw says only that the name is none of a database file. I add one reason, chosen in order: no class at the beginning, the second side's file of a class that has just one, capitals, or a wrong ending. For "kqkq.nbb" the present text leaves the user puzzled, since the class is real and the ending looks right. The new one adds that the only file of this class is kqkq.nbw, for both sides to move. I do not reuse the hint from ClassByName here, because renaming krkq.nbw to kqkr.nbw could give the file the wrong side to move.

The entry count check in ReadTableFile reports two numbers, and those are hard to interpret on their own. The likely mix-up that the table can confirm is a file saved under the other side's name. If the count equals that of the other side of the same class, the message adds "as many as" and that side's file name. I do not search all classes for an equal count, since several classes may share one and the suggestion would then be a guess. A symmetric class cannot trigger this, because kEntryCounts holds the same number for both of its sides.

Every path that throws today still throws InputError, and what is accepted stays accepted. Callers such as the verification and statistics commands need no change, since they use the same functions with the same results. The visible difference is longer texts, each beginning with the present wording. A test that compares a whole message for equality would notice, so it still has to be checked that the existing ones look for a part of it.

Tests should pin down the reasons rather than the whole sentences. A missing path and a directory should give different endings. A compressed file with one byte changed inside a known block should name that block and a checksum, and a file cut within its last block should give the block's size and the file's size. For names, "krkq" should lead to "kqkr", "kqkq.nbb" should mention kqkq.nbw, and "KQKR.NBW" should ask for lower case. Finally, the entries of one side stored under the other side's name should point to the right file, provided that the two counts of the class differ.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// Reads the whole file into memory at the size the file reports; a failed open or a short read
-// both throw the same "cannot read" error.
+// Says why a file did not open, as far as its status tells.
+std::string OpenProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (!std::filesystem::status_known(status)) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it exists, but cannot be opened for reading";
+}
+
+// Reads the whole file into memory at the size the file reports; a failed open and a short read
+// both throw a "cannot read" error that ends with the reason.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    const std::string refusal = "cannot read " + QuoteName(path) + ": ";
     DiskFile file;
-    if (!file.Open(path, DiskAccess::ReadOnly)) throw InputError("cannot read " + QuoteName(path));
+    if (!file.Open(path, DiskAccess::ReadOnly)) throw InputError(refusal + OpenProblem(path));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-    if (file.Read(bytes) != bytes.size()) throw InputError("cannot read " + QuoteName(path));
+    const std::size_t count = file.Read(bytes);
+    if (count != bytes.size()) {
+        throw InputError(refusal +
+                         (file.ReadFailed() ? "reading failed after " : "it ended after ") +
+                         std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -46,17 +62,51 @@
     }
 }
 
+// Says which check a compressed file has failed. Places that decompressing a whole file in memory
+// should not reach are given by their number.
+std::string PlaceText(ErrorPlace place) {
+    switch (place) {
+        case ErrorPlace::FixedHeader: return "it is shorter than the fixed header";
+        case ErrorPlace::Banner: return "it does not begin with the banner text";
+        case ErrorPlace::HeaderSize: return "the header size is too small";
+        case ErrorPlace::BlockBits: return "the block size is too large";
+        case ErrorPlace::DistanceCount: return "the number of match distances is wrong";
+        case ErrorPlace::FormatMark: return "the format mark is wrong";
+        case ErrorPlace::HeaderBytes: return "the header is longer than the file";
+        case ErrorPlace::HeaderChecksum: return "the checksum of the header is wrong";
+        case ErrorPlace::Distance: return "a match distance is 0";
+        case ErrorPlace::LengthTables:
+        case ErrorPlace::CodeLengths:
+        case ErrorPlace::BlockTable: return "the prefix code in the header is wrong";
+        case ErrorPlace::HeaderMemory: return "memory for the header cannot be had";
+        case ErrorPlace::BlockInput: return "the compressed bytes run out";
+        case ErrorPlace::MatchStart: return "a match begins before the block";
+        case ErrorPlace::CompressedSum: return "the checksum of the compressed bytes is wrong";
+        case ErrorPlace::DecompressedSum: return "the checksum of the decompressed bytes is wrong";
+        default: return "error " + std::to_string(static_cast<int>(place));
+    }
+}
+
+// "block 4 of 12 at byte 9120"; blocks are counted from 1 here.
+std::string BlockText(const CompressedFileInfo& info, std::uint32_t block) {
+    return "block " + std::to_string(std::uint64_t{block} + 1) + " of " +
+           std::to_string(info.blocks) + " at byte " + std::to_string(info.offsets[block]);
+}
+
+// The error for a code other than ErrorNone; `where` goes before the failed check.
+InputError DecompressionError(const std::string& path, ErrorCode error, const std::string& where) {
+    return InputError(QuoteName(path) + " " + ErrorText(error) + ": " + where +
+                      PlaceText(PlaceOf(error)));
+}
+
 // Decodes each block into its own place in one buffer: block n starts at n * block_size. The
 // buffer is kSpareBytes longer than the data, so the output span of every block, the last
 // included, can reach kSpareBytes past its own size; the spare bytes are cut off before returning.
 std::vector<std::uint8_t> Decompress(const std::string& path,
                                      const std::vector<std::uint8_t>& bytes) {
-    // Turns any error code other than ErrorNone into an InputError that names the file.
-    const auto check = [&path](ErrorCode error) {
-        if (error != ErrorNone) throw InputError(QuoteName(path) + " " + ErrorText(error));
-    };
     std::unique_ptr<CompressedFileInfo> info;
-    check(ParseCompressedHeader(bytes, BlockSums::Retain, &info));
+    const ErrorCode header_error = ParseCompressedHeader(bytes, BlockSums::Retain, &info);
+    if (header_error != ErrorNone) throw DecompressionError(path, header_error, "");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(info->DataBytes()) + kSpareBytes);
     const std::span<const std::uint8_t> all = bytes;
     for (std::uint32_t block = 0; block < info->blocks; ++block) {
@@ -65,16 +115,63 @@
         // Written as two comparisons so that begin + size is never computed and cannot wrap; an
         // offset or size past the end of the bytes reads as a truncated file.
         if (begin > all.size() || size > all.size() - begin) {
-            throw InputError(QuoteName(path) + " ends too early");
+            throw InputError(QuoteName(path) + " ends too early: " + BlockText(*info, block) +
+                             " takes " + std::to_string(size) + " bytes, but the file has " +
+                             std::to_string(all.size()) + " in all");
         }
         const std::size_t at = std::size_t{block} * info->block_size;
-        check(DecodeBlock(*info,
-                          block,
-                          all.subspan(begin, size),
-                          std::span(data).subspan(at, info->SizeOf(block) + kSpareBytes)));
+        const ErrorCode error =
+            DecodeBlock(*info,
+                        block,
+                        all.subspan(begin, size),
+                        std::span(data).subspan(at, info->SizeOf(block) + kSpareBytes));
+        if (error != ErrorNone) {
+            throw DecompressionError(path, error, "in " + BlockText(*info, block) + ", ");
+        }
     }
     data.resize(data.size() - kSpareBytes);
     return data;
+}
+
+// The class that has the men of a name which FindClass does not know, as "krkq" has those of
+// "kqkr"; 0 for none. Longer names than those of five men are left out, since ClassByName refuses
+// the larger classes anyway.
+int ClassOfMen(const std::string& name) {
+    if (name.size() > 5) return 0;
+    std::array<MenCounts, 2> men = {};
+    std::size_t kings = 0;
+    for (const char c : name) {
+        if (Lower(c) == 'k') {
+            if (++kings > men.size()) return 0;
+            continue;
+        }
+        // A letter's place is its PieceType; the blank fills place 0, which is no type of man.
+        const std::size_t type = std::string_view(" pnbrq").find(Lower(c));
+        if (type == 0 || type == std::string_view::npos || kings == 0) return 0;
+        ++men[kings - 1][type];
+    }
+    const int id = kings == 2 ? ClassFor(men[0], men[1]) : 0;
+    return id < 0 ? -id : id;
+}
+
+// Says why TableFileByName has refused a file name. Case is set aside while looking for the class,
+// so that a name in capitals is told apart from a foreign one.
+std::string NameProblem(const std::string& name) {
+    std::string lower = name;
+    for (char& letter : lower) letter = Lower(letter);
+    std::string stem = lower.substr(0, lower.find_first_of("._"));
+    int id = FindClass(stem);
+    if (id == 0 && (stem.ends_with("nbw") || stem.ends_with("nbb"))) {
+        stem.resize(stem.size() - 3);
+        id = FindClass(stem);
+    }
+    if (id == 0) return "it does not begin with a class, as kqkr.nbw and kqkr.nbw.emd do";
+    if (SidesOf(id) == 1 && lower.find("nbb", stem.size()) != std::string::npos) {
+        return "the only file of this class is " + TableFileName(id, 0) +
+               ", for both sides to move";
+    }
+    if (lower != name) return "it has to be in lower case";
+    return "after the class it should go on like .nbw, .nbb or .nbw.emd";
 }
 
 }  // namespace
@@ -90,7 +187,15 @@
 // ever get classes of at most five men.
 int ClassByName(const std::string& name) {
     const int id = FindClass(name);
-    if (id == 0) throw InputError("there is no class " + Quote(name));
+    if (id == 0) {
+        std::string text = "there is no class " + Quote(name);
+        const int meant = ClassOfMen(name);
+        if (meant != 0) {
+            text += "; its men are those of " +
+                    Quote(kTablebaseClasses[static_cast<std::size_t>(meant)].Name());
+        }
+        throw InputError(text);
+    }
     if (id >= kFirstSixMen) {
         throw InputError("the classes of six men are too large: " + Quote(name));
     }
@@ -127,7 +232,8 @@
             return file;
         }
     }
-    throw InputError("the name of " + QuoteName(path) + " is none of a database file");
+    throw InputError("the name of " + QuoteName(path) + " is none of a database file: " +
+                     NameProblem(name));
 }
 
 // Searches the directories in the given order and stops at the first one where FindTablebaseFile
@@ -154,8 +260,15 @@
     const std::uint32_t expected =
         kEntryCounts[static_cast<std::size_t>(file.class_id)][static_cast<std::size_t>(file.side)];
     if (bytes.size() != expected) {
-        throw InputError(QuoteName(file.path) + " has " + std::to_string(bytes.size()) +
-                         " entries in place of " + std::to_string(expected));
+        std::string text = QuoteName(file.path) + " has " + std::to_string(bytes.size()) +
+                           " entries in place of " + std::to_string(expected);
+        // The count of the other side to move suggests a file under the wrong name.
+        const int other = 1 - file.side;
+        if (bytes.size() == kEntryCounts[static_cast<std::size_t>(file.class_id)]
+                                        [static_cast<std::size_t>(other)]) {
+            text += ", as many as " + TableFileName(file.class_id, other) + " has";
+        }
+        throw InputError(text);
     }
     return {bytes.begin(), bytes.end()};
 }
